The time axis only works where the calendar reaches. When a view extends beyond that, by some thousand years or without an end, choosing ticks can run forever or use up memory. If it does finish, places beyond the calendar are ticked as though they were January 2000, and month and year ticks before 2000 go missing when the view begins too far back. Ticks should always finish and stand only at times the calendar knows, covering whatever part of the view that is, with none if there is no such part. Views within the calendar must keep their ticks and labels.

The ticks come from two functions. `EvenTicks` counts whole multiples of a step in seconds, and `MonthTicks` counts months from the year 0. Each has its own loop and its own way to stop, and both assume that the range lies where the calendar works and where a `double` can still count in ones. Nothing between the check for a positive length and these loops makes sure of that.

`CalendarOf` is documented to give the beginning of the scale, 1 January 2000, for anything more than some thousand years away. That is a sensible answer for a single stray time, but it misleads a loop that uses it as a starting point or a label that uses it for the date. The range handed to `TimeTicks` is whatever the axis shows at the moment, so the place that chooses the ticks is the right one to deal with it.

`EvenTicks` has the worst failure. Take a range from 1e17 to 1e17 + 96 and a step of 10 seconds. The count `n` starts at 1e16, which is above 2 to the power of 53, so adjacent doubles are 2 apart there and `++n` rounds back to 1e16. The condition `n * step <= range.End` stays true, and the same time is pushed until memory runs out.

`MonthTicks` fails in two other ways. With a range from 0 to infinity, `time > range.End` never becomes true, and `month` grows until the `int` overflows, which is undefined behaviour. With a range from -1e13 to 0 and a step of 12000 months, `CalendarOf(range.Begin)` answers with the year 2000, so the count starts at month 24000. The result is a single tick at 0, and the round years before it are silently lost.

The remedy is to cut the range down to the part that the calendar has before any tick is placed. After that, the start of the count is a real date, the end is finite, and the numbers are small enough for every increment to count. Guarding each loop separately, for example with a maximum number of ticks, would stop the hang but would still leave wrong dates and missing years.

The limit itself is not given as a number in the header, which only speaks of some thousand years. I don't want to write a guessed year into this file, because it could disagree with `CalendarOf` on either side. The file can ask instead: `IsOnCalendar` takes the fields of a time, gets the midnight of that day from `MidnightOf`, and checks that the time falls within that day. A time beyond the limit comes back as 1 January 2000, whose day does not contain it, so the check fails. Infinity and NaN fail it too.

`CalendarEnd` then finds the limit on one side by trying powers of two from 2 to the power of 52 down to 1 second and keeping each one that still lands on the calendar. That takes 53 probes and gives the last whole second the calendar has. It relies on the calendar being one unbroken stretch around the beginning of the scale, which follows from how the header describes it. The search only runs when an end of the range is off the calendar, so an ordinary repaint pays for two checks and nothing more.

With the range cut, there is no reason to keep two loops. `TickStep` already knows whether it is made of seconds or months, so it can also tell the number of the last tick at or before a time and the time of a numbered tick. `TimesIn` walks those numbers, skips a tick before the range and stops after its end. The rule for stopping then exists once, and the month arithmetic sits next to the step it belongs to.

Ordinary ranges keep their ticks. From 100 to 400 with a step of 60, the present code starts at `n` = 2 and gives 120, 180, 240, 300 and 360. The new count starts at number 1, finds 60 to be before the range, skips it and gives the same five times. For March 2023 with a step of 6 months, the month count 24278 leads to number 4046, which is January 2023 and is skipped, and the next is July 2023, as now. Rounding down rather than towards zero only matters for negative years, where it begins one step earlier, and the skip takes care of that.

For the failing ranges the results change as wanted. The range from 1e17 to 1e17 + 96 gets an end below 2 to the power of 53, which lies before its beginning, and `TimeTicks` returns an empty vector. The range from 0 to infinity stops at the calendar's last second. The range from -1e13 to 0 now starts at the calendar's first second and gets the round years from there up to 2000.

The step is still weighed against the whole range, not the part. The axis is as wide as the view, so if half of it lies beyond the calendar, the ticks in the other half must keep the spacing that the full view calls for. Weighing against the part could pack twice as many labels or more into that half. A length of infinity exceeds any number of ticks at every step, so `StepFor` falls through to the largest step, which is the best choice there, and its comment should say so.

An empty result is nothing new for the axis: a range without length already gives one, and the ticker simply goes over whatever ticks it receives. I leave `DateOnAxis`, `TimeOnAxis` and `RangeText` alone. They turn given times into text, the record export and the picture depend on them, and what they should write for a time off the calendar is a separate question.

Tests should pin down that a range from 0 to infinity returns, that its times rise strictly, and that no two of its labels are equal. The range from 1e17 to 1e17 + 96 should give no ticks. The range from -1e13 to 0 should give more than one tick, with the last labelled 2000. A range from -infinity to infinity is worth including as well, since both limits are then searched for. The present checks on labels and on ranges without length should pass unchanged, because those ranges presumably all lie on the calendar.

@@ -1,7 +1,8 @@
 /*
  * Chooses a tick step from a rising ladder, then places ticks either at whole multiples of a step
  * in seconds or at the starts of months. Each tick is labelled by the kind of step. Calendar
- * fields come from CalendarOf, and month starts come from MidnightOf.
+ * fields come from CalendarOf, and month starts come from MidnightOf. CalendarOf knows only some
+ * thousand years, so a range is first cut to the part that it knows, and ticks stand only there.
  */
 #include "plot/TimeTicks.h"
 
@@ -16,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+/// True for a time that the calendar has. For any other, CalendarOf gives the beginning of the
+/// scale, and the day of that beginning does not contain the time.
+bool IsOnCalendar(double time) {
+  const CalendarTime fields = CalendarOf(time);
+  const double midnight = MidnightOf(fields.Year, fields.Month, fields.Day);
+  return time >= midnight && time < midnight + kSecondsPerDay;
+}
+
+/// The last whole second that the calendar has on one side of the scale's beginning.
+/// @param side  1 for the future, -1 for the past.
+double CalendarEnd(int side) {
+  double reach = 0;
+  // The limit is CalendarOf's own, so it is searched for here and not repeated as a number. All
+  // sums stay below 2^53, where a double still holds every whole second.
+  for (double step = 0x1p52; step >= 1; step /= 2) {
+    if (IsOnCalendar(side * (reach + step))) reach += step;
+  }
+  return side * reach;
+}
+
+/// The part of a range that the calendar has. It ends before it begins where there is none.
+TimeRange CalendarPart(TimeRange range) {
+  if (IsOnCalendar(range.Begin) && IsOnCalendar(range.End)) return range;
+  return {std::max(range.Begin, CalendarEnd(-1)), std::min(range.End, CalendarEnd(1))};
+}
+
 // A mean month, used only to weigh month steps against a range. The ticks themselves fall on
 // calendar months.
 constexpr double kMonth = 365.25 / 12 * kSecondsPerDay;
@@ -25,6 +52,18 @@
   double Seconds = 0;
   int Months = 0;
   double Length() const { return Months > 0 ? Months * kMonth : Seconds; }
+  /// The number of the last tick at or before a time on the calendar. Steps of seconds are counted
+  /// from the beginning of the scale, and months from the year 0, so that years come out round.
+  double NumberAt(double time) const {
+    if (Months == 0) return std::floor(time / Seconds);
+    const CalendarTime fields = CalendarOf(time);
+    return std::floor((fields.Year * 12.0 + fields.Month - 1) / Months);
+  }
+  /// The time of the tick with a number.
+  double TimeOf(double number) const {
+    if (Months == 0) return number * Seconds;
+    return MidnightOf(0, static_cast<int>(number) * Months + 1, 1);
+  }
 };
 
 constexpr std::array kSteps{
@@ -43,34 +82,23 @@
   for (const TickStep& step : kSteps) {
     // The first step that gives at most most ticks is taken. For an hour with at most 10 ticks,
     // 300 seconds gives 12 and 600 gives 6, so the step is 600. Past the end of the ladder, the
-    // largest step is kept.
+    // largest step is kept, and a range without an end gets it, too.
     if (range.Length() / step.Length() <= most) return step;
   }
   return kSteps.back();
 }
 
-std::vector<double> MonthTicks(TimeRange range, int months) {
-  std::vector<double> ticks;
-  const CalendarTime begin = CalendarOf(range.Begin);
-  // Counted from the year 0, so that years come out round.
-  int month = (begin.Year * 12 + begin.Month - 1) / months * months;
-  for (;; month += months) {
-    // March 2023 with steps of 6 months is 2023*12+2, rounded down to 2023*12, so ticks fall in
-    // January and July. Ticks before the range are skipped, and the loop ends past the range's
-    // end.
-    const double time = MidnightOf(0, month + 1, 1);
-    if (time > range.End) return ticks;
-    if (time >= range.Begin) ticks.push_back(time);
+/// The times of a step's ticks in a range that lies on the calendar.
+std::vector<double> TimesIn(TimeRange range, const TickStep& step) {
+  std::vector<double> times;
+  // The first number may belong to a tick before the range, which is skipped: a range from 100
+  // with a step of 60 seconds begins at 120, and one from March 2023 with a step of 6 months begins
+  // in July.
+  for (double number = step.NumberAt(range.Begin);; ++number) {
+    const double time = step.TimeOf(number);
+    if (time > range.End) return times;
+    if (time >= range.Begin) times.push_back(time);
   }
-}
-
-std::vector<double> EvenTicks(TimeRange range, double step) {
-  std::vector<double> ticks;
-  // Ticks are multiples of the step in axis seconds: a range from 100 with a step of 60 starts at
-  // 120.
-  for (double n = std::ceil(range.Begin / step); n * step <= range.End; ++n)
-    ticks.push_back(n * step);
-  return ticks;
 }
 
 QString TimeOfDay(const CalendarTime& time, bool seconds) {
@@ -105,8 +133,10 @@
   // Written this way so that a NaN length also gives no ticks.
   if (!(range.Length() > 0)) return ticks;
   const TickStep step = StepFor(range, std::max(most, 1));
-  const std::vector<double> times =
-      step.Months > 0 ? MonthTicks(range, step.Months) : EvenTicks(range, step.Seconds);
+  // The step fits the whole range, which is what the axis shows, even where ticks fill only a part.
+  const TimeRange part = CalendarPart(range);
+  if (part.Begin > part.End) return ticks;
+  const std::vector<double> times = TimesIn(part, step);
   // The first tick always has its date, and later ones only when the day changes. Ticks at 23:00,
   // 00:00 and 01:00 put the date under the first two.
   double lastDay = -1;
